In the painter canvas, the same small decisions are spelled out again in each drawing call. Page positions are turned into device points coordinate by coordinate, white as the page's colour is repeated in several calls, and the right edge for cell text is recovered from the mapped cell. `setFont` also carries the whole derivation of the device font, including its own copy of the scale multiplication. Please give each of these rules a single home, so that a later adjustment cannot reach one call and miss another. The drawn page must stay exactly as it is, in the preview, the PDF and the printout.

The canvas translates page units into device pixels, and the rule for one coordinate already has a good home in `PageScale`. The next step up, a pair of coordinates, has none. `map`, `text` and `line` each build their points by calling `mapX` and `mapY` side by side, and `line` does so twice in one call. Each of these calls is correct today, but each is also a place where an x can be passed to `mapY` without anything complaining.

The second repetition is the colour. `Qt::white` is the brush in the constructor, the background behind the text in `text`, and the fill in `fillRect`. All three mean the same thing, namely the colour of the page that hides what lies underneath. The code does not say so, and a reader has to work out that the three values must agree.

The third is in `setFont`. It needs the unrounded size, so it computes `double(m_scale.font) * points`, which is the same product that `scaled` forms just before rounding. The comment saying why that product can be trusted sits only at `scaled`. The method also mixes two jobs: it works out which font the page needs at this scale, and it hands that font to the painter. The first job depends only on the scale, the points and the bold flag, and it uses the constants `pageFont` and `pageFontStretch` from the anonymous namespace.

I want to solve this with small functions in that same anonymous namespace. Private members would work as well, but they would have to be declared in the class, and nothing here needs access to the painter or to other private state. `exact` gives the product, `mapped` gives a device point for a pair of page units, and `scaledFont` returns the finished `QFont`. A constant called `paper` names the white. The interface of `PainterCanvas` and of `PageScale` stays untouched, which matters because the invoice page and several tests call `mapX`, `mapY`, `penWidth` and `fontPoints` directly.

I considered extracting only the stretch calculation from `setFont`. That would leave the body size computed in one place and the correction for its rounding in another, although the correction makes sense only beside that size. Keeping both in `scaledFont` keeps the explanation about rounded sizes next to the two values it talks about. The setters run in the same order as before, and the hinting remark moves along with its call.

The arithmetic for the font has to stay literally the same. With 9 points at a font scale of 1.178, the exact size is about 10.602 and the body is 11. The present lines compute 88 times 10.602 divided by 11, about 84.8, and set a stretch of 85. The new function evaluates the same expression in the same order, with `exact` supplying the 10.602, so it also sets 11 points and a stretch of 85. At scale 1 with 8 points there is no rounding, and both forms give a body of 8 and the plain stretch of 88.

The guard `std::max(body, 1)` must survive the move. At a very small scale the body can round to zero: 1 point at a scale of 0.3 gives an exact size of about 0.3 and a body of 0. Dividing by that body would be meaningless, whereas dividing by 1 gives a stretch of 26. This holds now and will hold afterwards, so I keep the guard even though the page probably never asks for such a size.

For rectangles, the subtle part is the last pixel. `QRect` built from two points includes its second point, while `map` treats right and bottom as lying outside. At a scale of 1.5 in both directions, the corners 10, 20, 110 and 40 map to 15, 30, 165 and 60. The present code subtracts 1 from each of the last two and gets a rectangle from (15, 30) to (164, 59). Subtracting `QPoint(1, 1)` from the mapped far corner gives the same rectangle, and a short comment can say why that subtraction is there.

`cellText` gains the most clarity. It maps the cell and then computes `cell.x() + cell.width()` to get back to the right edge. Since the cell ends at `mapX(right) - 1`, that sum is simply `mapX(right)`. In the example above, 15 plus a width of 150 is 165, which is the mapped value of 110. The text's top right corner is therefore one mapped point made of `right` and `textTop`, and both the horizontal start and the baseline can be taken from it. The identity also holds for an empty cell, because `QRect` derives its width from the same two corners.

The clamp of the baseline to `cell.bottom()` stays, and so does the clip rectangle. Both still need the mapped cell, so `cell` remains a local variable. I do not try to merge `text` and `cellText` into one drawing helper. One paints a background and never clips, the other clips and paints no background, and a shared function would need flags to tell them apart.

The changes to the painter calls themselves are only a choice of overload. `drawLine` accepts two points as well as four integers, and both describe the same integer line. `paper` has the type `Qt::GlobalColor`, the same type as the literal it replaces, so `setBrush` and `fillRect` resolve as they do now. Rounding is also unaffected, because `mapped` goes through `mapX` and `mapY`: an x of 35 at a scale of 1.5 is 52.5 and still lands on 52, the even neighbour.

Since no result should move, the existing tests are the right safety net. They compare mapped positions, pen widths and font sizes with fixed numbers, and they read pixels from a rendered invoice page. If I wanted one more check, it would render a cell text at a fractional scale and pin the column where its ink ends, because the right edge is the one value here that is reached by a different expression. The body and stretch for 9 points at 1.178 would be the other useful pair to pin.

@@ -12,9 +12,41 @@
 // wider, and at its own width labels run into their values. Narrowed to 88 % it fits.
 constexpr int pageFontStretch = 88;
 
+// The colour of the page; filled over something, it hides what lay under it.
+constexpr Qt::GlobalColor paper = Qt::white;
+
 // The float scale times a whole number is exact in double precision; only the rounding remains.
+double exact(float scale, int value) {
+    return double(scale) * value;
+}
+
 int scaled(float scale, int value) {
-    return static_cast<int>(num::roundHalfEven(double(scale) * value));
+    return static_cast<int>(num::roundHalfEven(exact(scale, value)));
+}
+
+// A position in page units as a point of the device.
+QPoint mapped(const PageScale& scale, int x, int y) {
+    return QPoint(scale.mapX(x), scale.mapY(y));
+}
+
+// The page's face for a size in points, as the device needs it.
+QFont scaledFont(const PageScale& scale, int points, bool bold) {
+    const int body = scale.fontPoints(points);
+    // Round(scale x points) runs ahead of the positions at some scales (9 points at 1.178 become
+    // 11, not 10.6), and a label then reaches under its value's white cell. The face is narrowed
+    // or widened by what the rounding added or took, so each text keeps the width the positions
+    // around it expect.
+    const double stretch = pageFontStretch * exact(scale.font, points) / std::max(body, 1);
+
+    QFont f(pageFont);
+    f.setStyleHint(QFont::SansSerif);
+    f.setPointSize(body);
+    f.setBold(bold);
+    f.setStretch(static_cast<int>(num::roundHalfEven(stretch)));
+    // The program's windows draw unhinted for a quicker start; the page is a document and keeps
+    // its face's own hinting, or its small texts blur in the preview and the PDF picture.
+    f.setHintingPreference(QFont::PreferDefaultHinting);
+    return f;
 }
 
 } // namespace
@@ -33,28 +65,14 @@
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, PageScale scale) : m_painter(painter), m_scale(scale) {
-    m_painter.setBrush(Qt::white);
+    m_painter.setBrush(paper);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     setPen(1);
     setFont(8, false);
 }
 
 void PainterCanvas::setFont(int points, bool bold) {
-    QFont f(pageFont);
-    f.setStyleHint(QFont::SansSerif);
-    const int body = m_scale.fontPoints(points);
-    f.setPointSize(body);
-    f.setBold(bold);
-    // Round(scale x points) runs ahead of the positions at some scales (9 points at 1.178 become
-    // 11, not 10.6), and a label then reaches under its value's white cell. The face is narrowed
-    // or widened by what the rounding added or took, so each text keeps the width the positions
-    // around it expect.
-    const double exact = double(m_scale.font) * points;
-    f.setStretch(int(num::roundHalfEven(pageFontStretch * exact / std::max(body, 1))));
-    // The program's windows draw unhinted for a quicker start; the page is a document and keeps
-    // its face's own hinting, or its small texts blur in the preview and the PDF picture.
-    f.setHintingPreference(QFont::PreferDefaultHinting);
-    m_painter.setFont(f);
+    m_painter.setFont(scaledFont(m_scale, points, bold));
 }
 
 void PainterCanvas::setPen(int width) {
@@ -64,14 +82,14 @@
 }
 
 QRect PainterCanvas::map(int left, int top, int right, int bottom) const {
-    const QPoint topLeft(m_scale.mapX(left), m_scale.mapY(top));
-    return QRect(topLeft, QPoint(m_scale.mapX(right) - 1, m_scale.mapY(bottom) - 1));
+    // QRect's second point is the last one inside it; right and bottom lie outside.
+    return QRect(mapped(m_scale, left, top), mapped(m_scale, right, bottom) - QPoint(1, 1));
 }
 
 void PainterCanvas::text(int x, int y, const QString& text) {
     const QFontMetrics fm = m_painter.fontMetrics();
-    const QPoint at(m_scale.mapX(x), m_scale.mapY(y));
-    m_painter.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), Qt::white);
+    const QPoint at = mapped(m_scale, x, y);
+    m_painter.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), paper);
     m_painter.drawText(at.x(), at.y() + fm.ascent(), text);
 }
 
@@ -80,14 +98,15 @@
     const QFontMetrics fm = m_painter.fontMetrics();
     m_painter.save();
     m_painter.setClipRect(cell);
+    const QPoint topRight = mapped(m_scale, right, textTop);
     // A body rounded up may push the baseline out of a low cell; it stays on the cell's last row.
-    const int baseline = std::min(m_scale.mapY(textTop) + fm.ascent(), cell.bottom());
-    m_painter.drawText(cell.x() + cell.width() - fm.horizontalAdvance(text), baseline, text);
+    const int baseline = std::min(topRight.y() + fm.ascent(), cell.bottom());
+    m_painter.drawText(topRight.x() - fm.horizontalAdvance(text), baseline, text);
     m_painter.restore();
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) {
-    m_painter.drawLine(m_scale.mapX(x1), m_scale.mapY(y1), m_scale.mapX(x2), m_scale.mapY(y2));
+    m_painter.drawLine(mapped(m_scale, x1, y1), mapped(m_scale, x2, y2));
 }
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
@@ -97,7 +116,7 @@
 }
 
 void PainterCanvas::fillRect(int left, int top, int right, int bottom) {
-    m_painter.fillRect(map(left, top, right, bottom), Qt::white);
+    m_painter.fillRect(map(left, top, right, bottom), paper);
 }
 
 void PainterCanvas::picture(int left, int top, int right, int bottom, const QImage& image) {
